When saving an item, writing a saved command or pin, or removing one is refused, the tests mostly compare the error answer and at best look at one file. A refusal that left a stray body behind, rewrote a record or raised the generation counter would go unnoticed. The refusal cases for saves and writes should also show that the stored files, the counter included, are exactly as they were, and say which file changed if one did. Removals need a set of refusal cases held to the same standard, because a wrong removal loses saved work.

The refusal cases in these tests have two halves. The first half is the answer, and it is checked well: the whole JSON object is compared with `error_answer`, so an extra member such as a snapshot would fail. The second half is what the store looks like afterwards, and that is checked thinly. The save cases only ask whether `inboxes/ops/pins/1.json` is missing, the title and body cases only ask whether `commands/1.json` is missing, and the loop over reference and library failures looks at no file after the answer.

The save loop shows the gap concretely. Suppose `run_save_item` wrote the body copy first and only then found a reason to refuse. The answer would still equal the expected error, and `inboxes/ops/pins/1.json` would still be absent, so both present checks would pass with a stray `inboxes/ops/pins/1.body` on disk. With a comparison of the stored files before and after, the same run yields a list holding `inboxes/ops/pins/1.body`, and the case fails with that name in its message.

The edit of command 4 hides a mistake in another way. The refused call passes the body `"b"`, and the very next call is an accepted edit that also passes `"b"`. If the refused call had already stored its body, `commands/4.body` would hold `"b"` where it held `"new body"` before. Nothing between the two calls reads that file, and the accepted edit would then write the same bytes, so no trace would be left. Taking the picture immediately around the refused call removes that blind spot.

The refused edit of pin 1 does check that its body is still `"select 1"`. It does not look at the record, so a title changed to `"Other"` would pass. I keep the body check, because it states the expected value plainly, and put the wider comparison in front of it.

I want one helper, `expect_refused`, that runs the operation, compares the whole answer and then compares the files. The alternative is to add a second specific check in each test, for instance for the `.body` next to the `.json`. That only covers the mistakes I happen to think of, and it has to be repeated for records, the command list, the sidecar and the counter. A single comparison covers them together and keeps the call sites short. The helper takes the operation as a `std::function<json()>`, so that the first picture is always taken before the operation runs and after the case's own setup.

The picture builds on `marks_without_locks`, which already drops lock files. Each mark holds the content, the inode and the modification time, so a needless rewrite with equal bytes counts as a change as well. The fixture keeps the counter in a file called `generation` under the store root, which means it is part of the same picture and needs no separate check.

Folders need some care. An operation could reasonably create an empty folder before it discovers that the request is bad, and I do not want to forbid that here, since I would be pinning a detail that no answer promises. `tree_marks` gives every folder a modification time of 0, so `stored_files` can drop entries with that time. The files that the fixture stamps have times such as 10 seconds after 1970, and the others carry the time of their writing, so no file should be dropped by this rule.

I could compare the two maps with `EXPECT_EQ`, as the test for pinning twice probably does. For a table of cases that is a poor failure report: `FileMark` has no printer, so the output would be raw bytes without a readable reason. Collecting the names that differ gives a short list instead. A name goes in when the file has disappeared, when its mark differs, or when it is new, and an unchanged store gives an empty vector.

In the title and body test, accepted and refused inputs share one loop, and the operation currently runs before the branch. I turn the call into a local lambda named `run`. The refused branch hands it to `expect_refused`, and the accepted branch calls it directly and checks `"ok"` as it does today. Each case still runs the operation exactly once, on its own store, and the check that `commands/1.json` is absent stays in the refused branch.

Removal deserves its own table, because it is the operation where a mistake loses data. The check just before the new test compares only the answer for a null reference. I set up a library in which a wrong removal would have something to take: command 4, pin 40 and pin 41, the last one tied to a hotkey. The refusals are then a null reference, an item reference, a pin reference without an agent, a plain string, an unlisted command 5, a missing pin 42 and the hotkey pin 41.

The expected codes follow the store's rules. A reference of any other shape is `bad_args`, a well-formed one that names nothing stored is `unknown_id`, and a pin with a hotkey is `hotkey_pin`. The malformed pin reference deliberately carries the id 40, which does exist, so that a removal which overlooked the missing agent would have a real pin to delete and would show up in the file comparison.

I leave out writes that fail halfway with `io` from a rename fault. There the question is what the crash-safe writer leaves behind, which is a different promise from a refusal made before anything is written. The remaining assumption is that these operations decide to refuse before they touch any file. The frame of the inbox operations raises the counter only after a change, so this is probably true throughout, and these cases are what would show otherwise.

@@ -27,6 +27,33 @@
     auto marks = tree_marks(root);
     std::erase_if(marks, [](const auto& kv) { return kv.first.ends_with(".lock"); });
     return marks;
+}
+
+// The stored files alone, the generation counter among them. Folders are left out as well as lock
+// files, because an operation may make either before it finds a reason to refuse. Folders are known
+// by the time 0 that tree_marks gives them.
+std::map<std::string, FileMark> stored_files(const fs::path& root) {
+    auto marks = marks_without_locks(root);
+    std::erase_if(marks, [](const auto& kv) { return kv.second.mtime == 0; });
+    return marks;
+}
+
+// Runs an operation that must answer exactly this error and leave every stored file alone. Writing
+// the same bytes again counts as a change too, as it shows in the file's inode or time.
+void expect_refused(const LibraryStore& l, const char* error, const char* what, const std::function<json()>& run) {
+    const auto before = stored_files(l.root());
+    EXPECT_EQ(run(), error_answer(error)) << what;
+    const auto after = stored_files(l.root());
+    // Names are compared rather than marks, so that a failure says which file it is about.
+    std::vector<std::string> changed;
+    for (const auto& [name, mark] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != mark) changed.push_back(name);
+    }
+    for (const auto& [name, mark] : after) {
+        if (!before.contains(name)) changed.push_back(name);
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{}) << what;
 }
 
 // ------------------------------------------------------------ save item
@@ -122,7 +149,7 @@
         c.setup(l);
         // The whole answer is compared, so an error that also carried a snapshot or another member
         // would fail.
-        EXPECT_EQ(run_save_item(l.store(), c.agent, c.id), error_answer(c.error)) << c.what;
+        expect_refused(l, c.error, c.what, [&] { return run_save_item(l.store(), c.agent, c.id); });
         EXPECT_FALSE(l.has("inboxes/ops/pins/1.json")) << c.what;
     }
 }
@@ -224,12 +251,12 @@
     };
     for (const auto& c : cases) {
         LibraryStore l;
-        json answer = run_saved_write(l.store(), nullptr, c.title, c.body);
+        const auto run = [&] { return run_saved_write(l.store(), nullptr, c.title, c.body); };
         if (c.error) {
-            EXPECT_EQ(answer, error_answer(c.error)) << c.what;
+            expect_refused(l, c.error, c.what, run);
             EXPECT_FALSE(l.has("commands/1.json")) << c.what;
         } else {
-            EXPECT_EQ(answer["ok"], true) << c.what;
+            EXPECT_EQ(run()["ok"], true) << c.what;
             // The stored body must equal the input byte for byte, with no trimming, also when it
             // is only white space.
             EXPECT_EQ(l.file("commands/1.body"), c.body.get<std::string>()) << c.what;
@@ -256,7 +283,8 @@
     EXPECT_EQ(meta["timestamp"], "2024-05-06T07:08:09Z");
     EXPECT_EQ(l.generation(), gen + 1);
     // A changed title over 80 characters is refused.
-    EXPECT_EQ(run_saved_write(l.store(), command_ref(4), long_title + "x", "b"), error_answer("bad_title"));
+    expect_refused(l, "bad_title", "changed long title",
+                   [&] { return run_saved_write(l.store(), command_ref(4), long_title + "x", "b"); });
     EXPECT_EQ(run_saved_write(l.store(), command_ref(4), "Short", "b")["ok"], true);
     EXPECT_EQ(stored_meta(l, "commands/4.json")["title"], "Short");
     // Edits touch neither the list nor the counter: after one refused and two accepted edits, the
@@ -277,7 +305,8 @@
     EXPECT_EQ(meta["id"], 40);
     // A pin whose item is still in the history is not edited.
     ASSERT_EQ(run_save_item(l.store(), "ops", 1)["ok"], true);
-    EXPECT_EQ(run_saved_write(l.store(), pin_ref(1), "Other", "x"), error_answer("pin_in_history"));
+    expect_refused(l, "pin_in_history", "pin still in the history",
+                   [&] { return run_saved_write(l.store(), pin_ref(1), "Other", "x"); });
     // The refused edit must leave the pinned copy as it was.
     EXPECT_EQ(l.file("inboxes/ops/pins/1.body"), "select 1");
 }
@@ -335,7 +364,7 @@
     for (const auto& c : cases) {
         LibraryStore l;
         c.setup(l);
-        EXPECT_EQ(run_saved_write(l.store(), c.ref, "Title", "body"), error_answer(c.error)) << c.what;
+        expect_refused(l, c.error, c.what, [&] { return run_saved_write(l.store(), c.ref, "Title", "body"); });
     }
 }
 
@@ -414,6 +443,35 @@
     // A null reference means a new command when writing, but there is nothing it could mean for a
     // removal.
     EXPECT_EQ(run_saved_remove(l.store(), nullptr), error_answer("bad_args"));
+}
+
+TEST(SavedRemove, RefusalsLeaveTheLibraryAsItIs) {
+    struct Case {
+        const char* what;
+        json ref;
+        const char* error;
+    };
+    // The malformed reference carries the id of a pin that exists, so a removal that overlooked the
+    // missing agent would have something to delete.
+    const Case cases[] = {
+        {"no reference", nullptr, "bad_args"},
+        {"item reference", json{{"kind", "item"}, {"agent", "ops"}, {"id", 1}}, "bad_args"},
+        {"malformed reference", json{{"kind", "pin"}, {"id", 40}}, "bad_args"},
+        {"reference not an object", "command", "bad_args"},
+        {"command not listed", command_ref(5), "unknown_id"},
+        {"pin missing", pin_ref(42), "unknown_id"},
+        {"pin with a hotkey", pin_ref(41), "hotkey_pin"},
+    };
+    for (const auto& c : cases) {
+        LibraryStore l;
+        l.s.configure({"ops"}, json{{"hotkeys", {{"inboxes", json::object()},
+                                                 {"pins", {{"ops", {{"41", {{"display", "Ctrl+Alt+1"}}}}}}}}}});
+        l.s.add_item("ops", 40, "p40", "b40", kSec, "2025-01-31T09:05:07Z", "pins");
+        l.s.add_item("ops", 41, "p41", "b41", kSec, "2025-01-31T09:05:07Z", "pins");
+        l.s.add_command(4, "c4", "b4");
+        l.s.set_commands({4}, 5);
+        expect_refused(l, c.error, c.what, [&] { return run_saved_remove(l.store(), c.ref); });
+    }
 }
 
 // ------------------------------------------------------------ read-only root
